The heartbeat test covers two different rules in one loop. Energies that must give no beat carry a period of 0 as a marker, and the loop branches on that marker. A failure therefore does not say by test name which rule broke. The silent energies and the beating ones should be separate tests, with the same energies and no check lost or loosened.

The test TheHeartbeatStartsBelowThreeTenthsAndQuickensAsEnergyFalls runs five energies through one loop. For three of them, period is the expected time between beats. For 0.35 and 0.3 it is 0.0f, which is not a period but a flag meaning that no beat is expected. The loop then tests c.period == 0.0f, checks that lub is empty and continues, so the remaining checks apply to only some rows. A reader has to work out that convention from the branch, because the comment on period mentions only 0.45 s and 1.05 s.

I want one test per rule. The silent energies get their own test, and the table keeps only rows whose period is a real one, so the branch has no purpose left. Both tests need the same run: fresh cues and state, the energy set, and frames of 0.005 s from 10 to 13 s. Writing that setup out twice would replace one awkwardness with another, so it goes into a small function, PlayAtEnergy, next to PlayFrames. It returns the Recorder by value, which works because Recorder holds only plain values and a vector. A named boolean in Case would make the flag honest, but the loop would still branch and the two rules would still share one test name.

Take energy 0.3. At present its row is {0.3f, 0.0f}: the sizes of lub and dub are compared, lub must be empty, and the loop moves on. In the new test the same run must leave both HeartLub and HeartDub without entries. That is exactly as strict, since equal sizes together with an empty lub already mean an empty dub. Stating it directly is simpler, and a failure on either stroke now prints the energy. For energy 0.15 nothing changes in substance: the row is still {0.15f, 0.75f}, at least two beats are required, and the first two must lie 0.75 s apart within 0.01.

The boundary deserves care. GameCues declares kLowEnergy as 0.3f, and the heartbeat starts strictly below it, so 0.3 belongs with the silent energies while 0.29 stays in the table with 1.03 s. The remark about the strict bound moves to the silent test, where it explains why 0.3 is there, and the remark about 0.45 + 2 x energy stays beside the periods. Each energy must still start from new objects, because GameCues keeps the time of its next beat between calls. Building them inside PlayAtEnergy guarantees that.

The existing test keeps its name, which remains accurate: its first row, 0.29, shows a beat just under the limit, and the rows after it show the quickening. The size comparison between lub and dub also stays there, where it still says something about runs that do beat. The only difference visible from outside is one more test in the GameCuesTest suite. The cues themselves are untouched, so the two tests together should pass wherever the single one does today.

@@ -46,6 +46,17 @@
         r.now = t;
         cues.Observe(g, r);
     }
+}
+
+// What is heard from 10 to 13 s of play, by cues that start fresh, with the energy held at
+// `energy`.
+Recorder PlayAtEnergy(float energy) {
+    GameCues cues;
+    GameState g;
+    g.energy = energy;
+    Recorder r;
+    PlayFrames(cues, g, r, 10.0f, 13.0f, 0.005f, [](GameState&) {});
+    return r;
 }
 
 TEST(GameCuesTest, TheCountdownIsHeardOnItsSecondsWhateverTheFrameRate) {
@@ -122,26 +133,27 @@
     EXPECT_NEAR(w[2], 12.6f, 0.011f);
 }
 
+TEST(GameCuesTest, ThereIsNoHeartbeatAtThreeTenthsOrAbove) {
+    // At exactly 0.3 there is no beat, since the heartbeat starts strictly below.
+    const float energies[] = {0.35f, 0.3f};
+    for (float energy : energies) {
+        const Recorder r = PlayAtEnergy(energy);
+        EXPECT_TRUE(r.TimesOf(Sound::HeartLub).empty()) << energy;
+        EXPECT_TRUE(r.TimesOf(Sound::HeartDub).empty()) << energy;
+    }
+}
+
 TEST(GameCuesTest, TheHeartbeatStartsBelowThreeTenthsAndQuickensAsEnergyFalls) {
     struct Case {
         float energy;
         float period;  // worked out: 0.45 s near empty, 1.05 s at 0.3
-    } cases[] = {{0.35f, 0.0f}, {0.3f, 0.0f}, {0.29f, 1.03f}, {0.15f, 0.75f}, {0.01f, 0.47f}};
-    // The periods fit 0.45 + 2 x energy, so 0.15 gives 0.75 s. At exactly 0.3 there is no beat,
-    // since the heartbeat starts strictly below.
+    } cases[] = {{0.29f, 1.03f}, {0.15f, 0.75f}, {0.01f, 0.47f}};
+    // The periods fit 0.45 + 2 x energy, so 0.15 gives 0.75 s.
     for (const Case& c : cases) {
-        GameCues cues;
-        GameState g;
-        g.energy = c.energy;
-        Recorder r;
-        PlayFrames(cues, g, r, 10.0f, 13.0f, 0.005f, [](GameState&) {});
+        const Recorder r = PlayAtEnergy(c.energy);
         const std::vector<float> lub = r.TimesOf(Sound::HeartLub);
         const std::vector<float> dub = r.TimesOf(Sound::HeartDub);
         EXPECT_EQ(lub.size(), dub.size());
-        if (c.period == 0.0f) {
-            EXPECT_TRUE(lub.empty()) << c.energy;
-            continue;
-        }
         ASSERT_GE(lub.size(), 2u) << c.energy;
         EXPECT_NEAR(lub[1] - lub[0], c.period, 0.01f) << c.energy;
         for (const Heard& h : r.heard) {
